When the tutorial hand's target follows something that leaves the view, the target goes off the layer with it. A hand chasing that target then disappears at the moment the player most needs to be shown where to look.

While the followed object or rectangle is outside the layer, the target should wait on the layer's border, on the side where the followed thing lies as seen from the middle. A world object behind a perspective camera should count as out of view too. Targets inside the layer must keep their exact positions, and the general position conversions must not change.

Both follow routines do the same thing every frame: they convert the followed thing's position to a layer position and write the result straight into `_handTargetRect`. `FollowWorld` uses `GetPosition` with the given camera, and `FollowRect` uses `GetPositionFromRectTransform`. Neither compares the result with the layer's size. As soon as the followed object scrolls out of view, the target is placed outside the layer, and a hand that chases it leaves the screen.

The obvious place for a limit would be `GetPosition` itself, but that is the wrong level. The collect effects and the floating motions use the same conversions, and an icon that flies in from outside the screen needs a start point outside the layer. A limit there would bend those paths. Only the hand's target has a reason to stay visible, so I put the limit in the two follow routines and leave the conversions alone.

Next I have to choose where the target waits. Clamping x and y separately is the shortest solution, but it loses the direction: anything outside on both axes ends up in a corner, however far it is to the right compared with how far it is up. For a hand that points, the useful place is where the line from the middle of the layer to the followed point crosses the border. That point also meets the real position exactly at the border, so the target does not jump when the object leaves or comes back.

On a layer of 1000 by 2000 units, take a followed rectangle that converts to (2500, 1600). Today the target is set to (2500, 1600), which is 1500 units past the right edge. With the new rule the offset from the middle (500, 1000) is (2000, 600). That is 4 half widths and 0.6 half heights, so I divide the offset by 4, and the target stands at (1000, 1150). A rectangle that converts to (300, 400) lies inside, and its position is returned as it is, without any arithmetic, so there is not even a rounding difference for targets in view.

A world object behind a perspective camera needs separate treatment. The projection probably divides by the depth, and a negative depth would turn the point over to the opposite side. It could then land inside the layer, where a border check would accept it, or be sent to the wrong edge. The camera looks down its local +Z, so I bring the point into the camera's space with `inverseTransformPoint` and test z there. If z is zero or less, the local x and y give the side directly. Zero belongs with the points behind, because a point in the camera's own plane has no usable projection.

For example, take an unrotated perspective camera at the origin and an object at (3, 0, -5). The object is to the camera's right and behind it. Today the target gets whatever the projection returns, probably a point on the left half. With the new check the direction is (3, 0), and on the same layer the target stands at (1000, 1000), the middle of the right edge. An orthographic camera has no such division by depth, so it skips this check and only gets the border rule.

Two degenerate cases need an answer. An object exactly behind the camera has no sideways direction, so dividing by the reach would be a division by zero. I send it to the bottom edge, which is an arbitrary but stable choice. If the layer has no width or no height, there is no border to compute, so the helper returns the bottom-left corner instead of dividing by a zero half size. I also clamp the computed border point to the layer, because rounding could otherwise leave it a fraction of a unit outside.

The camera fallback has to be kept. The comment above `FollowWorld` says that `GetPosition` falls back to the main camera when the given one goes. The depth test needs the same camera as the projection, so the new helper asks for `MainCamera()` before either of them, and the comment has to say so. If there is no camera at all, the depth test is skipped and `GetPosition` still gives its own answer, to which the border rule is then applied.

For rectangles I apply only the border rule. `FollowRect` has no camera at hand, since the conversion takes the rectangle's canvas into account, and menu rectangles normally stand in front of whatever camera draws them. The limit applies to the target's anchored position and not to its full outline, so I add no margin. A margin would also shift targets that are in view but close to an edge.

Tests should pin down that a target in view equals the plain conversion exactly, and that a rectangle outside on both axes gives the crossing point and not a corner. They should also cover a perspective camera with an object behind it to the right, which must give the right edge, and one straight behind, which must give the bottom edge. A last check should show that `GetPosition` still returns points outside the layer, because the flying effects probably rely on that.

@@ -5,10 +5,13 @@
  * PlayMotion or PlayFollowing, and leaves when its OnEnd leads through RemoveFeedbackObject to
  * ReturnObject. _movingObjects links the two ends: an entry there is what allows one
  * FeedbackRemoved for an earlier FeedbackAdded.
+ * The conversions may give points outside the layer, which flying objects need. Only the followed
+ * target of the hand is held back at the layer's border, so that the hand stays in view.
  */
 #include "menus/feedback/UiFeedback.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -269,14 +272,49 @@
 
 namespace {
 
+// Where a line leaving the middle of a layer of this size in the given direction crosses the
+// layer's border. A layer without an area has only its bottom-left corner to offer.
+glm::vec2 BorderPoint(glm::vec2 size, glm::vec2 direction) {
+    if (size.x <= 0.f || size.y <= 0.f) return {0.f, 0.f};
+    // No direction at all (a point straight behind the camera) counts as downwards.
+    if (direction.x == 0.f && direction.y == 0.f) direction.y = -1.f;
+    const glm::vec2 middle = size * 0.5f;
+    // The direction's length in half sizes, on the axis where it reaches further: that axis meets
+    // the border first.
+    const float reach = std::max(std::abs(direction.x) / middle.x, std::abs(direction.y) / middle.y);
+    const glm::vec2 point = middle + direction / reach;
+    // Rounding must not leave the point just outside.
+    return {std::clamp(point.x, 0.f, size.x), std::clamp(point.y, 0.f, size.y)};
+}
+
+// A position inside the layer comes back untouched, one outside is drawn in to the border.
+glm::vec2 KeepOnLayer(glm::vec2 position, glm::vec2 size) {
+    const bool inside =
+        position.x >= 0.f && position.y >= 0.f && position.x <= size.x && position.y <= size.y;
+    return inside ? position : BorderPoint(size, position - size * 0.5f);
+}
+
+// Without a camera the main one is used, for the depth test as well as for the projection.
+glm::vec2 TargetForWorldPoint(UiFeedback& layer, glm::vec3 world, engine::Camera* camera) {
+    if (!camera) camera = layer.MainCamera();
+    // The perspective projection of a point behind the camera says nothing about its side, so the
+    // side is read in the camera's own space, where +Z is forward.
+    if (camera && !camera->orthographic()) {
+        const glm::vec3 seen = camera->transform().inverseTransformPoint(world);
+        if (seen.z <= 0.f) return BorderPoint(layer.Size(), glm::vec2(seen));
+    }
+    return KeepOnLayer(layer.GetPosition(world, camera), layer.Size());
+}
+
 // The references are taken by value and so live in the coroutine itself. Both are tested again
 // after every frame, because the layer or the followed object may vanish while the routine is
-// suspended. If the camera goes, GetPosition falls back to the main one.
+// suspended. If the camera goes, TargetForWorldPoint falls back to the main one.
 engine::Routine FollowWorld(engine::Ref<UiFeedback> layer, engine::Ref<engine::Object> follow,
                             engine::Ref<engine::Camera> camera) {
     while (layer && follow) {
         if (engine::RectTransform* target = layer->_handTargetRect.get())
-            target->setAnchoredPosition(layer->GetPosition(follow->transform().position(), camera.get()));
+            target->setAnchoredPosition(
+                TargetForWorldPoint(*layer, follow->transform().position(), camera.get()));
         co_await engine::NextFrame{};
     }
 }
@@ -285,13 +323,16 @@
 engine::Routine FollowRect(engine::Ref<UiFeedback> layer, engine::Ref<engine::RectTransform> follow) {
     while (layer && follow) {
         if (engine::RectTransform* target = layer->_handTargetRect.get())
-            target->setAnchoredPosition(layer->GetPositionFromRectTransform(*follow));
+            target->setAnchoredPosition(
+                KeepOnLayer(layer->GetPositionFromRectTransform(*follow), layer->Size()));
         co_await engine::NextFrame{};
     }
 }
 
 }  // namespace
 
+// While the followed object is out of view, the target waits on the layer's border, on the side
+// where the object lies.
 void UiFeedback::HandTargetFollow(engine::Object* follow, engine::Camera* worldCamera) {
     // Stopping the previous routine first keeps two of them from writing to the same target every
     // frame. A null follow ends the new routine at its first test, leaving the target where it
